The fault injector can make a saved TIFF read back with the wrong width or with its second half gone. It has no fault for a wrong height, and none for a readable file that has lost the pages after the first. A test therefore cannot show whether the save notices either kind of damage.

Please add two faults, selected by name like the others. `wrong-height` gives the first page's height plus one. `lost-pages` ends the file read back after its first page, and must abort if no later page exists. The `wrong-width` fault must keep working as it does today.

The damage done to a file that is read back happens in the `TIFFFdOpen` stand-in, before the real `TIFFFdOpen` gets the descriptor. Two faults act there now: `lost-tail` cuts the file to half its size, and `wrong-width` calls `WidenFirstPage`. If the fault is called `wrong-height` or `lost-pages`, neither condition matches, so the file goes to libtiff untouched. A test that asked for either name would see a perfectly good save and learn nothing about the check it meant to exercise.

These two cases are worth having because the existing faults do not stand in for them. A check that compares widths can be right while the comparison of heights is missing or wrong. `lost-tail` does remove data that later pages may need, but it leaves a broken file, and libtiff probably complains about that by itself. A file whose directory chain simply ends early is well formed, so only a deliberate count or comparison of pages can catch it.

For the height, most of the work already exists. `WidenFirstPage` walks the 12-byte entries of the first directory, skips every tag except `TIFFTAG_IMAGEWIDTH`, and adds one to the value in two or four bytes, depending on the type. Nothing in that loop is particular to the width except the tag it compares and the name of a variable. I turn it into `IncrementFirstPage`, which takes the wanted tag, and keep `WidenFirstPage` as a call with `TIFFTAG_IMAGEWIDTH`. `HeightenFirstPage` is the same call with `TIFFTAG_IMAGELENGTH`. Copying the loop would be quicker to write, but two copies of offset arithmetic in a test helper are an easy place for a mistake to hide.

For the lost pages, I need the position just after the last entry of the first directory, because a classic TIFF stores the offset of the next directory there as four bytes. Zero in that field means that no directory follows. `DropLaterPages` writes zero there, and the file keeps its size and all its other bytes. Truncating at the start of the second page would be an alternative, but it would damage the first page too if the writer placed any of its data later in the file, and it would come close to repeating `lost-tail`.

Both routines must first locate the directory and read its entry count, so that step moves into `FirstDirectory`. It returns the offset of the first entry, which is the directory offset plus 2, together with the count. It keeps the present treatment of a short `pread`, which is to abort. The assumption of a little-endian TIFF with a 32-bit directory offset stays as well, since the reads at offset 4 are the same.

Take a two-page file whose first directory is at offset 8 with 15 entries, where the entry at index 1 is the height, stored as a `TIFF_SHORT` with the value 300. Under `wrong-height`, the present lines change nothing and the reader gets 300. With the new lines, the entries start at 10, the height entry is at 22, and the two bytes at 30 go from 300 to 301. Under `wrong-width`, the old formula, 8 plus 2 plus 12 times the index, gives the same entry positions as the new one, so that fault patches the same bytes as before.

In the same file, the link to the second directory is at 10 plus 12 times 15, which is 190. Suppose it holds 5000. The present lines leave it alone under `lost-pages`, and a reader can go on to the second page. The new lines replace it with 0, so the reader finds one page. If the link is already 0, there is no page to lose, and `DropLaterPages` aborts. I prefer that to a silent return, because a test on a one-page file would otherwise run without any fault and could be misread. It matches the loop, which aborts when the tag is not found.

One consequence follows from patching the file itself. If a program opened the same file twice through `TIFFFdOpen`, `wrong-width` and `wrong-height` would each add one twice, and `lost-pages` would abort the second time because the link is already 0. The first of these is true of `wrong-width` today. I expect the tool to open the file it reads back once per save, but that still has to be checked before a test relies on `lost-pages`.

Tests that use the new faults should pin down that a save under `wrong-height` is refused, and that a save of at least two pages under `lost-pages` is refused too. The existing `wrong-width` case covers the shared loop, so it should give the same result as before. The comment that describes the faults also gains both names, since a test author looks there to find out what can be asked for.

@@ -5,6 +5,10 @@
 //               disk: the save stays under way long enough to be caught at it);
 //   lost-tail   the file read back has lost the second half of what was written to it;
 //   wrong-width the first directory read back gives the picture's width plus one;
+//   wrong-height
+//               the first directory read back gives the picture's height plus one;
+//   lost-pages  the file read back ends after its first page, and is sound otherwise (a file
+//               of one page has none to lose: the run aborts);
 //   tiff-error  libtiff reports an error while writing the first scan line, and writes it.
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -35,6 +39,21 @@
   return true;
 }
 
+// Where the entries of a directory start in the file, and how many there are.
+struct Directory {
+  off_t entries = 0;
+  std::uint16_t count = 0;
+};
+
+// Finds the first directory of the little-endian TIFF in fd.
+Directory FirstDirectory(int fd) {
+  std::uint32_t offset = 0;
+  Directory directory;
+  if (pread(fd, &offset, 4, 4) != 4 || pread(fd, &directory.count, 2, offset) != 2) std::abort();
+  directory.entries = static_cast<off_t>(offset) + 2;
+  return directory;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,31 +68,46 @@
   return Next<int (*)(int)>("fsync")(fd);
 }
 
-// Adds one to the width in the first directory of the little-endian TIFF in fd.
-void WidenFirstPage(int fd) {
-  std::uint32_t directory = 0;
-  std::uint16_t entries = 0;
-  if (pread(fd, &directory, 4, 4) != 4 || pread(fd, &entries, 2, directory) != 2) std::abort();
-  for (std::uint16_t i = 0; i < entries; ++i) {
-    const off_t entry = static_cast<off_t>(directory) + 2 + 12 * static_cast<off_t>(i);
+// Adds one to the value of the wanted tag in the first directory of the TIFF in fd.
+void IncrementFirstPage(int fd, std::uint16_t wanted) {
+  const Directory directory = FirstDirectory(fd);
+  for (std::uint16_t i = 0; i < directory.count; ++i) {
+    const off_t entry = directory.entries + 12 * static_cast<off_t>(i);
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
     if (pread(fd, &tag, 2, entry) != 2 || pread(fd, &type, 2, entry + 2) != 2) std::abort();
-    if (tag != TIFFTAG_IMAGEWIDTH) continue;
+    if (tag != wanted) continue;
     const std::size_t size = type == TIFF_SHORT ? 2 : 4;
-    std::uint32_t width = 0;
-    if (pread(fd, &width, size, entry + 8) != static_cast<ssize_t>(size)) std::abort();
-    ++width;
-    if (pwrite(fd, &width, size, entry + 8) != static_cast<ssize_t>(size)) std::abort();
+    std::uint32_t value = 0;
+    if (pread(fd, &value, size, entry + 8) != static_cast<ssize_t>(size)) std::abort();
+    ++value;
+    if (pwrite(fd, &value, size, entry + 8) != static_cast<ssize_t>(size)) std::abort();
     return;
   }
   std::abort();
+}
+
+void WidenFirstPage(int fd) { IncrementFirstPage(fd, TIFFTAG_IMAGEWIDTH); }
+
+void HeightenFirstPage(int fd) { IncrementFirstPage(fd, TIFFTAG_IMAGELENGTH); }
+
+// Ends the chain of directories of the TIFF in fd after the first one. The offset of the next
+// directory stands right behind the last entry; zero there means that none follows.
+void DropLaterPages(int fd) {
+  const Directory directory = FirstDirectory(fd);
+  const off_t end = directory.entries + 12 * static_cast<off_t>(directory.count);
+  std::uint32_t next = 0;
+  if (pread(fd, &next, 4, end) != 4 || next == 0) std::abort();
+  next = 0;
+  if (pwrite(fd, &next, 4, end) != 4) std::abort();
 }
 
 TIFF* TIFFFdOpen(int fd, const char* name, const char* mode) {
   off_t size = 0;
   if (Fault("lost-tail") && RegularFile(fd, &size) && ftruncate(fd, size / 2) != 0) std::abort();
   if (Fault("wrong-width") && RegularFile(fd, &size)) WidenFirstPage(fd);
+  if (Fault("wrong-height") && RegularFile(fd, &size)) HeightenFirstPage(fd);
+  if (Fault("lost-pages") && RegularFile(fd, &size)) DropLaterPages(fd);
   return Next<TIFF* (*)(int, const char*, const char*)>("TIFFFdOpen")(fd, name, mode);
 }
 
